When a table case in the update feed tests fails, the message often does not identify the input. An empty text shows as nothing and blanks at either end are easy to miss. The minimum version cases do not say which system version was compared. A feed body that is wrongly accepted is reported only as true against false, without the values it decoded to. Make these failures readable on their own: show the input unambiguously, the system version, and the fields of a decoded release. What the tests accept or refuse must stay the same.

These tests are loops over tables, so the line number in a failure is the same for every row. The only things that name a row's input are the SCOPED_TRACE text and whatever is streamed after the assertion. At the moment that text is the bare input or a short case name, which is too little for inputs whose whole point is an empty string or a stray blank.

The loop over malformed integers shows the problem best. Its list includes "" and " 1", and the assertion streams bad directly. If parseDecimalInteger wrongly returned a value for "", the extra text would be empty, and the reader would have to work out from its absence which input was meant. For " 1" the only clue is one leading space in the output. With the new lines the two messages end in input "" and input " 1", and neither can be misread.

The delay and minimum version loops have the same weakness, because both trace the result of value_or. An empty value gives an empty trace, and a blank at the end of a value cannot be seen. The minimum version loop also leaves out c.system, although the result depends on both versions. For the row with minimum 2..36 the trace today is just 2..36, while the new one is minimum "2..36" on system "2.36". That is enough to redo the comparison by hand.

The decoding loop has a different gap. It traces c.name and compares has_value() with c.decodes, so a failure gives the case name and two booleans. Take the row named empty, whose body is "". If it were wrongly accepted, the message would say true where false was expected, and nothing about what the decoder had produced. If a build number had wrapped to -1 in some accepted body, that would be the most useful fact in the report, yet it would be missing. I therefore keep the decoded value in a local, compare its has_value() as before, and stream its fields after the assertion. The trace also carries the body next to the name.

Comparing the optional release as a whole would not be a good substitute. UpdateRelease has an equality operator but no stream operator, so googletest would probably print it as raw bytes, and each of the two rows that decode would need a full expected release. A printing hook found by googletest is another possibility, but it would have to live in the namespace of the type rather than in the unnamed one here. Two small functions local to the tests are simpler, and they leave the program's headers alone.

The first function takes an optional string, because two of the tables hold optional strings, and plain strings and literals convert to it. It puts quotes around a present text and returns (none) without quotes for a missing one, so an absent value stays distinct from an empty one and from a text that happens to read (none). I do not escape quotes inside the text. All but two of the feed bodies are JSON, and escaping each of their quotes would make them harder to read or copy, while the outer quotes still mark both ends.

The second function must handle an empty optional first, since a body that is unexpectedly refused reaches the same assertion. In that case it returns no release. Otherwise it names each member of UpdateRelease with its value. The optional minimum goes through the same quoting, and the notes, when present, go through PrintToString, which already knows how to print a vector of strings. Missing notes read (none), which separates them from an empty list.

No expectation changes: the same calls are compared with the same expected values, and decodeRelease is still called once per row in the loop. The added text reaches the reader only when an assertion fails, so a passing run looks as it does now. I see no need for a test of the two functions themselves. Temporarily flipping one expected value in each table is a sufficient check that the messages read well.

@@ -13,6 +13,29 @@
 
 namespace tarnel {
 namespace {
+
+// Text for a failure message. The quotes make an empty text and blanks at either end visible, and
+// a missing text stays distinct from both.
+std::string describeText(const std::optional<std::string>& text)
+{
+    return text ? '"' + *text + '"' : "(none)";
+}
+
+// A decoded release field by field, so that a failure shows what was made of the body and not only
+// that something was.
+std::string describeRelease(const std::optional<UpdateRelease>& release)
+{
+    if (!release)
+        return "no release";
+    std::string text = "version " + describeText(release->version);
+    text += ", build " + std::to_string(release->build);
+    text += ", url " + describeText(release->url);
+    text += ", sha256 " + describeText(release->sha256);
+    text += ", signature " + describeText(release->signature);
+    text += ", minimumSystemVersion " + describeText(release->minimumSystemVersion);
+    text += ", notes " + (release->notes ? ::testing::PrintToString(*release->notes) : "(none)");
+    return text;
+}
 
 TEST(UpdateFeed, DecodesOnlyAnObjectWithTheRequiredKeysAndTypes)
 {
@@ -45,8 +68,9 @@
         { "empty", "", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeRelease(c.body).has_value(), c.decodes);
+        SCOPED_TRACE(std::string(c.name) + ", body " + describeText(c.body));
+        const auto decoded = decodeRelease(c.body);
+        EXPECT_EQ(decoded.has_value(), c.decodes) << "decoded to " << describeRelease(decoded);
     }
     // The complete case has to stay first in the table, since its body is decoded again here to
     // check the fields.
@@ -97,7 +121,7 @@
         { "0", 0 }, { "-3", 0 }, { "inf", 45 }, { "nan", 45 }, { "1e300", 86'400 }, { "90000", 86'400 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(absent)"));
+        SCOPED_TRACE("delay value " + describeText(c.value));
         EXPECT_EQ(parseUpdateDelay(c.value), c.seconds);
     }
 }
@@ -112,7 +136,7 @@
     // therefore overflow.
     EXPECT_EQ(parseDecimalInteger("-9223372036854775808"), INT64_MIN);
     for (const char* bad : { "", "+", "4 2", "42a", "0x10", "9223372036854775808", " 1" })
-        EXPECT_EQ(parseDecimalInteger(bad), std::nullopt) << bad;
+        EXPECT_EQ(parseDecimalInteger(bad), std::nullopt) << "input " << describeText(bad);
 
     struct Case {
         std::optional<std::string> minimum;
@@ -128,7 +152,7 @@
         { ".", "2.36", true }, { "2..36", "2.36", true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minimum.value_or("(none)"));
+        SCOPED_TRACE("minimum " + describeText(c.minimum) + " on system " + describeText(c.system));
         UpdateRelease release;
         release.minimumSystemVersion = c.minimum;
         EXPECT_EQ(minimumSystemSatisfied(release, c.system), c.satisfied);
